Some failed label requests in the collections sync are never made good. When an orphaned smart collection is deleted but taking its label off the films fails, the log says "will retry", yet no later pass touches that label and the films keep it for good. A failed read of the section's label directory is neither logged nor retried. Wanted: both failures lead to a retry that finishes the work. A retired name stays owned until its label is off, and a label left behind by an owned, unclaimed collection already missing from Plex is cleaned up too.

The clearest fault is in `retireOrphanCollections`. For an orphan it deletes the smart collection, calls `removeOwnedGrouping`, and only then reads the films under the label and calls `removeLabel`. If either of those last two requests fails, it logs "failed (will retry)" and sets `failed`. A retry does follow, but it has nothing left to work on.

The cause is how orphans are found. The loop runs over `plexCollections`, the collections the server lists, and requires the name to be in `owned`. After a successful deletion the server no longer lists the entry, and the ownership record has been removed as well. So both facts that could lead a later pass back to the label are gone before the label request has been answered.

Take a retired collection "Noir" with rating key "812", label id "57", and films "101" and "102". Under the present lines the first pass deletes "812", drops the record, reads the two films, and suppose `removeLabel` then fails. The function returns true. In the next pass "Noir" is not in `plexCollections`, so the loop never reaches it, the function returns false, and "101" and "102" keep the label.

The label directory has a quieter version of the same problem. `reconcileCollections` wraps the first read in `attempt` and falls back to an empty `QHash` without setting `pass->needsRetry` or logging anything. The comment there admits that no film can lose a label in that case. The class promises that a failure is a line in the log and a retry, and this failure is neither.

The second read, made after labels were added, behaves alike. Suppose the directory was {"Western": "12"} and this pass has just labelled the first films into "Noir". If the re-read fails, the older map stays, "Noir" has no id in it, and no smart collection is made for it. The failed read itself asks for no retry, so "Noir" waits for whatever happens to start the next pass. With the change the same failure sets `needsRetry` and writes a line.

For the orphans, the simplest idea is to swap the order: strip the label first and delete the collection afterwards. I decide against it. The loop skips an orphan whose label is not in `labels`, and a server may well stop listing a label that no film carries. If the deletion then failed, the emptied smart collection could be skipped in every later pass. That would move the fault to the other request instead of removing it.

Relaxing that label check is not attractive either. An unreadable directory arrives here as an empty map, so a missing label may only mean that the read failed. Deleting a collection on that evidence would again leave its label behind. The check therefore stays as it is, for collections and for leftover labels alike.

What works is to let the ownership record outlive the collection until the label is off. The record is the one thing that says a label of this name came from this program, and it probably survives a restart too, since the catalog store keeps owned groupings in a file. So `removeOwnedGrouping` moves behind the strip, and a failure there skips it with `continue`. If the pass is cancelled between the deletion and the strip, the record is still in place as well.

The record alone is not enough, because the search still starts from what the server lists. I add a small pure function, `orphansOf`, which starts from the owned names that no current collection claims. Smart entries in the server's list become orphans with a rating key, in the server's order. Names with no entry at all become orphans without one, sorted by name and placed last. The main loop deletes only when there is a rating key and strips the label in both cases, so one piece of code does the stripping and the requests for listed orphans keep their order.

For "Noir" the first pass now deletes "812", fails on `removeLabel`, returns true and keeps the record. In the next pass `orphansOf` yields "Noir" without a rating key. Label "57" is still in the directory, so the films are read, "101" and "102" lose the label, and the record goes. In the pass after that "Noir" is no longer owned, so it costs no further request.

A plain collection bearing an owned, unclaimed name needs care. Today it is left alone, because `entry.smart` is false. It must not be treated as missing either, since stripping the label could empty a collection of ours that the server merely lists without the smart mark. `orphansOf` therefore takes such a name out of the unlisted set and adds no orphan for it, which leaves that case as it is now.

There are two visible consequences. If the user has deleted one of our smart collections in Plex by hand and later drops the list here, the label used to stay on the films, and now it is stripped once the name is unclaimed. The other is a cost: while a strip keeps failing, a smart collection the user makes under that same name still counts as ours and would be deleted. The record used to go straight after the deletion to prevent exactly that. I accept it because the exposure ends with the first successful strip, and the retry makes that window short on a healthy server.

The retry flags need no new plumbing. The result of `reconcileSmartCollections` already sets `pass->needsRetry`, and it should pass on what `retireOrphanCollections` returns. The two directory reads can set the flag directly. I keep the fallback to an empty map after the first read, since labels can still be added without it and the later passes do the removals. The warm-up return stays ahead of all this, so leftover labels wait for the warm-up to end just as collections do.

A test should pin the two-pass case: the deletion succeeds and `removeLabel` fails, the name is still in `ownedGroupings`, and a second pass sends `removeLabel` without a deletion and drops the name. A variant in which reading the films fails should behave the same way. Further cases should check that a plain collection of an owned name leads to no request, that a claimed name keeps its label, and that a failure of either directory read makes the pass ask for a retry.

@@ -15,6 +15,33 @@
 
 QString quoted(const QString& name) {
     return u'"' + name + u'"';
+}
+
+// A name this program made a smart collection for and that no current collection bears. Without a
+// rating key the smart collection is gone already, and only its label may be left on films.
+struct Orphan {
+    QString name;
+    std::optional<QString> ratingKey;
+};
+
+// The orphans among the owned names: first those with a smart collection in the section, in the
+// server's order, then those with no collection there at all, by name. A name that a plain collection
+// bears is not taken for a missing one: the user's own collections are never touched, and a server
+// may leave "smart" out of its list.
+QList<Orphan> orphansOf(const QList<PMSClient::CollectionEntry>& plexCollections, const QSet<QString>& owned,
+                        const QSet<QString>& claimed) {
+    const QSet<QString> unclaimed = owned - claimed;
+    QSet<QString> unlisted = unclaimed;
+    QList<Orphan> orphans;
+    for (const auto& entry : plexCollections) {
+        if (!unclaimed.contains(entry.name)) continue;
+        unlisted.remove(entry.name);
+        if (entry.smart) orphans.append(Orphan{entry.name, entry.ratingKey});
+    }
+    const QStringList leftovers = plexSync::sorted(unlisted);
+    for (const QString& name : leftovers)
+        orphans.append(Orphan{name, std::nullopt});
+    return orphans;
 }
 
 } // namespace
@@ -30,8 +57,12 @@
 
     const auto directory = co_await attempt(pass->client.labels(pass->sectionKey, life));
     // An unreadable directory counts as empty: no label id is found, so in the loop below films
-    // can gain a label but none can lose one.
+    // can gain a label but none can lose one. The retry does what is left out here.
     QHash<QString, QString> labels = directory.value.value_or(QHash<QString, QString>());
+    if (!directory) {
+        pass->needsRetry = true;
+        log(QStringLiteral("[sync] reading the label directory failed (will retry): ") + directory.error);
+    }
     bool labelled = false;
     for (const CatalogCollection& collection : collections) {
         // The store can go away while a request is awaited, so it is checked again on each round.
@@ -48,9 +79,15 @@
     }
     // A label made just now gets its id only from a fresh read of the directory.
     if (labelled) {
-        // If this second read fails the older map stays, and a collection whose label is missing
-        // from it is passed over when smart collections are made.
-        if (auto again = co_await attempt(pass->client.labels(pass->sectionKey, life))) labels = std::move(*again);
+        auto again = co_await attempt(pass->client.labels(pass->sectionKey, life));
+        if (again) {
+            labels = std::move(*again);
+        } else {
+            // The older map stays, and a collection whose label is missing from it is passed over
+            // when smart collections are made; the retry comes back to it.
+            pass->needsRetry = true;
+            log(QStringLiteral("[sync] reading the label directory again failed (will retry): ") + again.error);
+        }
     }
     if (co_await reconcileSmartCollections(pass->client, pass->sectionKey, collections, labels, inWarmup()))
         pass->needsRetry = true;
@@ -249,8 +286,9 @@
 }
 
 // Deletes smart collections this program made whose name no current collection bears, then takes
-// their label off the films. Returns true when a step failed; one failure does not keep the other
-// orphans from being handled.
+// their label off the films. The name stays owned until the label is off, so that a later pass finds
+// a label whose collection is gone already. Returns true when a step failed; one failure does not
+// keep the other orphans from being handled.
 QCoro::Task<bool> PlexSyncCoordinator::retireOrphanCollections(PMSClient client, QString sectionKey,
                                                                QList<PMSClient::CollectionEntry> plexCollections,
                                                                QList<CatalogCollection> collections,
@@ -264,28 +302,28 @@
     // With the store gone nothing counts as owned, so the loop below deletes nothing.
     const QSet<QString> owned = catalogStore ? catalogStore->ownedGroupings() : QSet<QString>();
 
+    const QList<Orphan> orphans = orphansOf(plexCollections, owned, claimed);
+
     bool failed = false;
-    for (const auto& entry : plexCollections) {
-        // Only a smart collection this program made, that nothing claims, over a label still listed: the
-        // user's own collections are never touched.
-        if (!entry.smart || claimed.contains(entry.name) || !owned.contains(entry.name)) continue;
-        const QString label = PMSClient::labelFor(entry.name);
+    for (const Orphan& orphan : orphans) {
+        // Only over a label still listed. A missing one may also mean that the directory could not be
+        // read, so the ownership record stays.
+        const QString label = PMSClient::labelFor(orphan.name);
         const auto labelId = labels.constFind(label);
         if (labelId == labels.cend()) continue;
 
-        // Deletion comes first: if it fails, the label and the ownership record both stay, and the
-        // entry still qualifies in a later pass.
-        if (const auto failure = co_await failureOf(client.deleteCollection(entry.ratingKey, life))) {
-            log(QStringLiteral("[sync] retiring orphaned ") + quoted(entry.name) +
-                QStringLiteral(" failed (will retry): ") + *failure);
-            failed = true;
-            continue;
-        }
-        log(QStringLiteral("[sync] retired orphaned collection ") + quoted(entry.name) +
-            QStringLiteral(" \u2014 nothing here claims it"));
-        // The record goes with the collection, so a smart one the user later makes under this name
-        // is not taken for this program's.
-        if (CatalogStore* catalog = catalogStore.data()) catalog->removeOwnedGrouping(entry.name);
+        if (orphan.ratingKey) {
+            // Deletion comes first: if it fails, the label and the ownership record both stay, and the
+            // collection still qualifies in a later pass.
+            if (const auto failure = co_await failureOf(client.deleteCollection(*orphan.ratingKey, life))) {
+                log(QStringLiteral("[sync] retiring orphaned ") + quoted(orphan.name) +
+                    QStringLiteral(" failed (will retry): ") + *failure);
+                failed = true;
+                continue;
+            }
+            log(QStringLiteral("[sync] retired orphaned collection ") + quoted(orphan.name) +
+                QStringLiteral(" \u2014 nothing here claims it"));
+        }
 
         const auto films = co_await attempt(client.items(*labelId, sectionKey, life));
         // Reading the films and unlabelling them share one outcome, hence one log line; a label
@@ -296,14 +334,20 @@
         } else if (!films->isEmpty()) {
             failure = co_await failureOf(client.removeLabel(label, plexSync::sorted(*films), life));
             if (!failure)
-                log(QStringLiteral("[sync] stripped ") + quoted(entry.name) + QStringLiteral(" from ") +
+                log(QStringLiteral("[sync] stripped ") + quoted(orphan.name) + QStringLiteral(" from ") +
                     QString::number(films->size()) + QStringLiteral(" title(s)"));
         }
         if (failure) {
-            log(QStringLiteral("[sync] stripping label ") + quoted(entry.name) +
+            // The record stays: with the collection gone, it is all that leads a later pass back to
+            // this label.
+            log(QStringLiteral("[sync] stripping label ") + quoted(orphan.name) +
                 QStringLiteral(" failed (will retry): ") + *failure);
             failed = true;
-        }
+            continue;
+        }
+        // Nothing of the collection is left, so a smart one the user later makes under this name is
+        // not taken for this program's.
+        if (CatalogStore* catalog = catalogStore.data()) catalog->removeOwnedGrouping(orphan.name);
     }
     co_return failed;
 }
